Some system items are still preselected for removal together with an application. An item whose name begins with "com.apple.", "group.com.apple." or "systemgroup.com.apple." is left out, but the same name behind a ten-character team identifier, as in "ABCDE12345.com.apple.notes", is not recognised. Neither is a name that begins with "groups.com.apple.", with or without such an identifier. Please keep these items out of the preselection too, because a user who accepts it would delete data that the system owns. An application's own items behind a team identifier, such as "ABCDE12345.com.foo.app", must be preselected as they are today.

The decision sits in InstalledApp::proposes. It takes the last component of leftover.path, lower-cases it and asks whether the result starts with one of the entries of systemNames. The leftover is proposed if it is an exact match, the bundleID is acceptable as an identifier of its own, and isOfSystem is false. So isOfSystem is what keeps a system item out of the preselection when the matching has already called it exact.

The cause of the gap is that starts_with is applied to the whole name. The three entries are "com.apple.", "group.com.apple." and "systemgroup.com.apple.", and each must stand at the very beginning. Group containers on macOS can be named with the developer's team identifier first, which is ten letters and digits followed by a dot. With that component in front, none of the entries can match. The spelling "groups.com.apple." is missed as well, because "group.com.apple." expects a dot where this name has an "s".

Take an application with the bundleID "apple.notes" and an exact leftover named "ABCDE12345.groups.com.apple.notes". Today the lower-cased name is "abcde12345.groups.com.apple.notes", no entry matches and isOfSystem is false. The bundleID contains a dot, so proposes returns true and the item is preselected. With the new check, the first component is recognised as a team identifier, the remaining "groups.com.apple.notes" starts with a known entry, and proposes returns false. The tests already expect false for "group.com.apple.notes" with the same bundleID, so this extends an existing rule to a longer form of the same kind of name.

The simplest alternative is to search for "com.apple." anywhere in the name. I reject it because it says too much: a name such as "com.foo.com.apple.bridge" would then count as a system item, although it plainly starts with the identifier of another developer. Removing one well-defined component and then applying the same prefix test keeps the meaning of systemNames as it is. Listing particular team identifiers would also work, but such a list has to be maintained and fails silently when an identifier is absent from it.

A team identifier is recognised by its form alone: exactly ten characters before the first dot, each an ASCII letter or digit. The test runs on the lower-cased name, so it only needs the ranges from 'a' to 'z' and from '0' to '9'. I compare the ranges directly rather than calling std::isalnum, because that function depends on the C locale and needs a cast for bytes above 127. Names are bytes here, so a name with accented letters simply fails the test and is examined whole.

The names that are recognised today must remain recognised, so I check that the new step cannot remove their beginning. Their first components are "com", "group" and "systemgroup", with three, five and eleven characters. None has ten, so these names reach the prefix test unchanged. The new entry begins with "groups", which has six characters, and is safe for the same reason. A name without any dot also passes through unchanged.

Form alone allows one kind of false positive. An ordinary word of ten letters, as in "background.com.apple.foo", is treated like a team identifier, and the item is no longer preselected. I accept this, because the mistake is on the cautious side: the item is merely not proposed. Insisting on upper case in the original name would narrow it, but the present check deliberately ignores case, and I prefer to keep one rule for the whole name.

An application's own data must not suffer. For the bundleID "com.foo.app" and an exact leftover "ABCDE12345.com.foo.app", proposes returns true today. Afterwards the identifier is passed over, "com.foo.app" starts with none of the entries, isOfSystem stays false and the result is still true. The conditions on the kind of match, on the dot in bundleID and on Source::snap do not change.

The work divides into small helpers in the unnamed namespace: one judges a component, one returns the name without a leading team identifier, and one answers whether a name belongs to the system. proposes then needs only the last of them. Passing std::string_view between the helpers is safe, because the lower-cased temporary string lives until the end of the full expression and only a bool leaves it. The signature of proposes is unchanged, so the leftovers model, which calls it for each item, needs no change and simply receives false in the new cases.

Tests should pin down both directions. With "apple.notes", the names "ABCDE12345.com.apple.notes", "ABCDE12345.group.com.apple.notes" and "groups.com.apple.notes" should give false. With "com.foo.app", "ABCDE12345.com.foo.app" should give true. The length deserves its own cases: with nine or eleven characters before the first dot, as in "ABCDE1234.com.apple.notes", the component is not a team identifier and the result for "apple.notes" remains true.

@@ -1,11 +1,13 @@
 /*
  * Derives sizes, preselection, process marks, source labels and idle months from an InstalledApp's
- * fields. Every sum goes through checkedAdd instead of plain addition.
+ * fields. Every sum goes through checkedAdd instead of plain addition. Preselection leaves out system
+ * items, also where a team identifier precedes their name.
  */
 #include "apps/installed_app.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -18,7 +20,39 @@
 namespace {
 
 constexpr int fewestMonths = 6;
-constexpr std::array<std::string_view, 3> systemNames{"com.apple.", "group.com.apple.", "systemgroup.com.apple."};
+
+// How the names of system items begin, in lower case. Each ends with a dot, so that "com.applet" is
+// not taken for one.
+constexpr std::array<std::string_view, 4> systemNames{"com.apple.", "group.com.apple.", "groups.com.apple.",
+                                                      "systemgroup.com.apple."};
+
+// A group container may be named after its developer's team first: "ABCDE12345.com.foo.app".
+constexpr std::size_t teamIdentifierLength = 10;
+
+// Whether a component of a lower-cased name has the form of a team identifier.
+bool isTeamIdentifier(std::string_view component)
+{
+    // Compared by range, because std::isalnum depends on the locale.
+    const auto isLetterOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return component.size() == teamIdentifierLength && std::ranges::all_of(component, isLetterOrDigit);
+}
+
+// The lower-cased name without a leading team identifier and its dot; the whole name if it has none.
+std::string_view withoutTeamIdentifier(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !isTeamIdentifier(name.substr(0, dot)))
+        return name;
+    return name.substr(dot + 1);
+}
+
+// Whether a lower-cased name is that of a system item, with or without a team identifier.
+bool isSystemName(std::string_view name)
+{
+    // No entry of systemNames has a first component of ten characters, so none is cut off here.
+    const std::string_view rest = withoutTeamIdentifier(name);
+    return std::ranges::any_of(systemNames, [&](std::string_view each) { return rest.starts_with(each); });
+}
 
 } // namespace
 
@@ -51,10 +85,9 @@
 
 bool InstalledApp::proposes(const Leftover &leftover) const
 {
-    // Only the item's last path component is examined, lower-cased, against the system prefixes.
-    const std::string item = lowerCase(lastPathComponent(leftover.path));
-    const bool isOfSystem =
-        std::ranges::any_of(systemNames, [&](std::string_view each) { return item.starts_with(each); });
+    // Only the item's last path component is examined, lower-cased. A team identifier in front of a
+    // system name does not hide it.
+    const bool isOfSystem = isSystemName(lowerCase(lastPathComponent(leftover.path)));
     // A bundleID of "com" has no dot, so an exact match such as "com.foo.plist" is not
     // preselected. A Snap passes regardless.
     const bool isOwnName = bundleID.find('.') != std::string::npos || source == Source::snap;
